On the start point step, every jog moves the machine by exactly the typed step amount. Crossing the table and then settling the crosshair on a corner means retyping that number again and again. Please let the user hold a key while jogging. Shift should move ten times the typed amount and Ctrl a tenth of it. With both keys or neither, the move stays as typed. The enlarged or reduced step must still lie between 0.000001 and 10. Otherwise the machine stays put and a message gives the resulting step. The on-screen hint should mention the two keys.

`Jog` reads the typed step through `ReadStep` and assigns it unchanged to `dx` or `dy`, with the sign that the button calls for. The distance of a jog therefore has a single source, which is the text in the step field. Finding a start point naturally has two phases, a long approach and then small corrections under the crosshair. With one distance for both, the user either clicks many times or leaves the picture to type another number.

A modifier key suits this well, because the hand stays on the mouse and the eyes stay on the camera view. I considered extra coarse and fine buttons, but they would need new members in the class declaration, new pictures and room in a layout that is already placed by hand. I also considered rewriting the step field while a key is held. That would change a value the user typed, and it would have to be restored reliably afterwards. Scaling only the distance of the one jog leaves the typed text alone.

The factors are 10 and 0.1. With 0.01 typed, a click on Right gives `dx` 0.01 today, whether or not a key is held. Under the new lines the plain click still gives 0.01, Shift gives 0.1 and Ctrl gives 0.001. `dy` stays 0 in all three cases. For Down the sign is applied after scaling, so Shift with 0.01 typed gives `dy` -0.1.

Shift and Ctrl together need a defined meaning. `JogFactor` compares the two flags and answers 1.0 when they are equal, so holding both keys behaves like holding neither. The keys ask for opposite things, and moving by the number on the screen is the least surprising answer. It also avoids a hidden priority between the keys, which would matter here because the result is a machine move.

The range needs care. `ReadStep` judges the typed number, and its answer says nothing about the number after scaling. If 5 is typed and Shift is held, the scaled step is 50, five times `kMaxStep`. So `Jog` checks the scaled step against `kMinStep` and `kMaxStep` again, with the same negated comparison that refuses a value comparing false against both bounds. I prefer refusing to clamping: a clamped jog would move by a distance that is neither the typed step nor ten times it, and the user would have no way of knowing.

The refusal needs its own text. Telling a user who typed 5 to enter a number between 0.000001 and 10 would be baffling, since 5 is such a number. The new message names the key and the resulting step: for 5 with Shift it reads "With Shift held, the step becomes 50. It must be between 0.000001 and 10." `NumberText::Printf` formats the value, so the decimal point does not depend on the locale. The bounds themselves remain inclusive, so 1 with Shift gives 10 and is accepted. Without a factor the second check repeats one that the typed step has probably already passed, so it should never show its message for a plain click.

`Jog` takes only a button id, and its signature is public, so I do not want to pass the key state as another argument. `QGuiApplication::keyboardModifiers()` gives the state belonging to the last input event, and for a click that is the event that triggered it. I choose it over `queryKeyboardModifiers()`, which asks for the physical state at the moment of the call and could miss a key let go just after the click. A direct call of `Jog` uses the same state, so with no key held it moves by the typed step as before.

A held key is invisible unless the dialog mentions it, so the hint gains one short line between the two existing sentences. The text probably wraps to four lines at the present width of 440, so I raise the label's height from 80 to 90 to leave some slack. The existing sentences keep their wording. The introductory comment at the top also says that the dialog jogs by the step amount, so it has to mention the two keys as well.

The scaled distance stays in the setup's unit, because a plain factor does not change the unit. The move after the switch can therefore keep treating `dx` and `dy` as it does now. Motion through the host also refuses targets beyond the machine's soft limits, so a coarse jog near the edge of the table should get the same refusal as a large typed step.

A test should click an arrow button with 0.01 typed, once each with no key, Shift, Ctrl and both, and compare the distances sent to the host. It should then type 5, click with Shift, and expect one message and no move. Typing 1 with Shift should pin the inclusive upper bound at 10. For the lower end, 0.000001 with Ctrl falls below `kMinStep` and must be refused. It is also worth checking that the step field's text is the same after each of these clicks.

@@ -2,7 +2,8 @@
  * Runs step 2 of the scan wizard, where the user drives the machine to the start point while
  * watching the camera. CStartPointView draws a red cross and circle at the centre of each frame.
  * The dialog opens the live camera from a single-shot timer after its first show, jogs the machine
- * by the step amount, and Set declares the current position as the setup's margin in X and Y. Next
+ * by the step amount (ten times that with Shift held, a tenth of it with Ctrl), and Set declares
+ * the current position as the setup's margin in X and Y. Next
  * closes the camera and ends the modal loop, and exec then runs CStep2Dlg with the same plan; only
  * a go-back result from it shows this step again, with the timer reopening the camera.
  */
@@ -23,6 +24,7 @@
 #include "scanplugin/ScanPlan.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QLabel>
@@ -37,6 +39,27 @@
 constexpr int kDisplayHeight = 480;
 // Radius in pixels of the circle drawn around the frame centre.
 constexpr int kCircleRadius = 18;
+// What a held key makes of the typed step: Shift jogs coarsely, Ctrl finely.
+constexpr double kCoarseJogFactor = 10.0;
+constexpr double kFineJogFactor = 0.1;
+
+// The factor on the typed step for the keys held. Shift and Ctrl together ask for opposite things,
+// so they leave the step as typed, like no key at all.
+double JogFactor(Qt::KeyboardModifiers modifiers)
+{
+    const bool coarse = modifiers.testFlag(Qt::ShiftModifier);
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    if (coarse == fine)
+        return 1.0;
+    return coarse ? kCoarseJogFactor : kFineJogFactor;
+}
+
+// The text for a typed step that is in range itself and leaves the range through the held key.
+std::string ScaledStepRefusalText(double step, double factor)
+{
+    return NumberText::Printf("With %s held, the step becomes %g. It must be between 0.000001 and 10.",
+                              factor > 1.0 ? "Shift" : "Ctrl", step);
+}
 
 }  // namespace
 
@@ -76,9 +99,10 @@
     live_.SetPlaceholder(placeholder_);
     hint_ = new CFontStatic(this);
     hint_->setText("Use the arrow buttons to move the machine.\n"
+                   "Shift moves 10 times the step amount, Ctrl a tenth.\n"
                    "The start point needs to be the lowest left hand corner of the part you wish to scan.");
     hint_->setWordWrap(true);
-    hint_->setGeometry(10, 418, 440, 80);
+    hint_->setGeometry(10, 418, 440, 90);
 
     up_ = WithControlId(new CPicButton(this), IDC_UP);
     down_ = WithControlId(new CPicButton(this), IDC_DOWN);
@@ -226,16 +250,26 @@
 
 void CSetStartPointDlg::Jog(int buttonId)
 {
-    const std::optional<double> step = ReadStep();
-    if (!step || !plan_)
-        return;
-    // Up and Right are positive, so a step of 0.01 on Right gives dx 0.01 and dy 0.
+    const std::optional<double> typedStep = ReadStep();
+    if (!typedStep || !plan_)
+        return;
+    // The keys as they were at the click; the typed text itself stays as it is.
+    const double factor = JogFactor(QGuiApplication::keyboardModifiers());
+    const double step = *typedStep * factor;
+    // The scaled step keeps to the same range as a typed one, and is refused rather than clamped:
+    // 5 with Shift would be 50 and moves nothing.
+    if (!(step >= kMinStep && step <= kMaxStep)) {
+        ScanMessageBox(this, ScaledStepRefusalText(step, factor));
+        return;
+    }
+    // Up and Right are positive, so a step of 0.01 on Right gives dx 0.01 and dy 0, and with Shift
+    // held dx 0.1 and dy 0.
     double dx = 0.0, dy = 0.0;
     switch (buttonId) {
-    case IDC_UP: dy = *step; break;
-    case IDC_DOWN: dy = -*step; break;
-    case IDC_LEFT: dx = -*step; break;
-    case IDC_RIGHT: dx = *step; break;
+    case IDC_UP: dy = step; break;
+    case IDC_DOWN: dy = -step; break;
+    case IDC_LEFT: dx = -step; break;
+    case IDC_RIGHT: dx = step; break;
     default: return;
     }
     // The move uses the setup's unit; a refused move shows the reason that LastMoveRefusal gives.
